The picture display, picture spatial scalable and picture temporal scalable extensions are stored whatever they contain. If one has a marker bit of 0, or belongs to a picture whose headers were already refused, its values still overwrite the last good record. For the display extension, the host also gets an event carrying those values. Such a unit should be refused whole: the record keeps its previous contents and no event is raised. A bad marker bit must not stop the picture itself from being decoded. Hosts rely on these records holding only accepted data.

The three parsers for the display, spatial scalable and temporal scalable extensions bind `rec` as a reference to the record inside the stream and assign fields as they read. Marker bits are copied into the record like any other value and are not checked. By the time a unit turns out to be damaged, the previous contents are already gone. For the display extension, `RaiseHeaderEvent` then passes the result to the host.

This matters because the project's contract for header records is that they hold what the last accepted unit carried. A marker bit is the one thing in these units that shows they are intact, since it must be 1. Reads past the chunk yield zeros, and a start code begins with 23 zero bits, so a unit that ends early often shows up as a marker bit of 0. It does not always: a temporal scalable unit cut after its marker still passes, and I accept that limit.

The display extension has a second problem. The number of offset pairs depends on `progressiveSequence`, `repeatFirstField`, `topFieldFirst` and `pictureStructure`. When the picture's own coding extension is refused, the picture-level fields still describe an earlier picture, so the count can be wrong for this unit. `pictureCorrupt` already records that refusal, so I can reject the unit on that flag and do not need to guess a count.

Take an interlaced sequence with a frame picture and `repeatFirstField` 0, which gives `offsets` 2. Suppose the unit carries only one pair, is padded with two zero bits, and is followed by the slice start code 00 00 01 01. The second `h` takes the padding and 15 zero bits, so it is 0. The second `v` is 0x101. Today the record gets a second horizontal offset of 0 and a vertical offset of 128, and the host gets the event. With the check, the marker in `h` is 0, so `markers` becomes 0, the stored record is untouched and no event is raised. In the temporal parser, a read that yields only zeros currently overwrites both temporal references with 0. With the check, it leaves them alone.

I want one small predicate shared by the three parsers, because the rule is the same for all of them: the picture is not refused and the combined marker bits are 1. It must not set `pictureCorrupt`. A bad pan-and-scan offset is no reason to drop a picture whose headers are otherwise good, and the headers already treat a refusal as costing at most the picture it belongs to. Repairing the marker or storing only the good pairs would leave a mix of two units in the record, which is what the contract rules out.

The display parser has to finish its loop before it knows every marker, so it works on a local copy of the record and assigns it back on acceptance. Starting from the current record keeps the offsets beyond the count as they are today. The event must point at the stream's record and not at the local copy, because the event record keeps its header pointers after the call. The other two parsers can test their markers before the first assignment. The spatial one only needs its second read moved up, and the bits are still consumed in the same order.

One consequence for hosts is that a stream whose encoder writes 0 in a marker position no longer delivers that display extension. The refusal rules in `headers.h` mention a marker bit only for the sequence header, so that comment should be extended separately. Intact units on accepted pictures give the same record and the same event as before.

Tests should pin down a display unit whose second pair has a bad marker, checking that both pairs keep their earlier values, that the event count does not move and that `pictureCorrupt` stays 0. They should also cover each of the two marker positions in the spatial unit, the one in the temporal unit, and a well-formed display unit after a refused coding extension. A valid unit after the next good picture header should be accepted again.

@@ -13,6 +13,16 @@
 // f_code 0 is forbidden and 10..14 are reserved; 15 marks an unused
 // direction. A used r_size of -1 would be a negative shift.
 bool IsValidMpeg2FCode(uint32_t f) { return (f >= 1 && f <= 9) || f == 15; }
+
+// True when a display or scalable extension of the current picture may be
+// stored. `markerBits` is 1 when every marker bit of the unit is 1. A marker
+// bit of 0 means a damaged unit, or one that ended early so that the reads
+// ran on into the next start code or the zeros past the chunk. An extension
+// of a refused picture is refused with it. A refusal here leaves
+// pictureCorrupt alone: a bad marker bit does not cost the picture.
+bool AcceptsPictureExtension(const VideoStream* stream, uint32_t markerBits) {
+  return stream->pictureCorrupt == 0 && markerBits == 1;
+}
 
 }  // namespace
 
@@ -152,7 +162,9 @@
 
 void ParsePictureDisplayExtension(VideoStream* stream) {
   BitReader* reader = stream->reader;
-  PictureDisplayExtensionRecord& rec = stream->pictureDisplayExtension;
+  PictureDisplayExtensionRecord rec = stream->pictureDisplayExtension;  // keeps the unused offsets
+  // The count follows the last accepted picture coding extension. It may not
+  // fit the unit of a refused picture, which is not accepted below.
   int offsets;
   if (stream->progressiveSequence) {
     offsets = stream->repeatFirstField ? (stream->topFieldFirst ? 3 : 2) : 1;
@@ -161,6 +173,7 @@
   } else {
     offsets = stream->repeatFirstField ? 3 : 2;
   }
+  uint32_t markers = 1;
   for (int i = 0; i < offsets; ++i) {
     const uint32_t h = GetBits(reader, 17);
     const uint32_t v = GetBits(reader, 17);
@@ -168,8 +181,14 @@
     rec.markerBit1 = uint8_t(h & 1);
     rec.frameCentreVerticalOffset[i] = v >> 1;
     rec.markerBit2 = uint8_t(v & 1);
-  }
-  RaiseHeaderEvent(stream, EventPictureDisplayExtension, &UserCallbackEvent::pictureDisplayExtension, &rec);
+    markers &= h & v;  // bit 0 of each is its marker bit
+  }
+  if (!AcceptsPictureExtension(stream, markers)) return;
+  stream->pictureDisplayExtension = rec;
+
+  // The event record keeps the pointer, so it gets the stream's record.
+  RaiseHeaderEvent(stream, EventPictureDisplayExtension, &UserCallbackEvent::pictureDisplayExtension,
+                   &stream->pictureDisplayExtension);
 }
 
 void ParsePictureSpatialScalableExtension(VideoStream* stream) {
@@ -177,10 +196,13 @@
   PictureSpatialScalableExtensionRecord& rec = stream->pictureSpatialScalableExtension;
   const auto signExtend15 = [](uint32_t v) { return v >= 0x4000 ? int32_t(v) - 0x8000 : int32_t(v); };
   const uint32_t a = GetBits(reader, 26);
+  const uint32_t b = GetBits(reader, 20);
+  // Both marker bits are tested before the record is touched.
+  if (!AcceptsPictureExtension(stream, (a >> 15) & (b >> 19) & 1)) return;
+
   rec.lowerLayerTemporalReference = a >> 16;
   rec.markerBit1 = uint8_t((a >> 15) & 1);
   rec.lowerLayerHorizontalOffset = signExtend15(a & 0x7FFF);
-  const uint32_t b = GetBits(reader, 20);
   rec.markerBit2 = uint8_t(b >> 19);
   rec.lowerLayerVerticalOffset = signExtend15((b >> 4) & 0x7FFF);
   rec.spatialTemporalWeightCodeTableIndex = uint8_t((b >> 2) & 3);
@@ -192,6 +214,9 @@
   BitReader* reader = stream->reader;
   PictureTemporalScalableExtensionRecord& rec = stream->pictureTemporalScalableExtension;
   const uint32_t a = GetBits(reader, 23);
+  // The marker bit is tested before the record is touched.
+  if (!AcceptsPictureExtension(stream, (a >> 10) & 1)) return;
+
   rec.referenceSelectCode = uint8_t(a >> 21);
   rec.forwardTemporalReference = (a >> 11) & 0x3FF;
   rec.markerBit = uint8_t((a >> 10) & 1);
